Some valid entries in user-dirs.dirs are misread. A folder whose name contains an escaped quote, backslash, dollar sign or backquote resolves to a path that still has the backslashes in it. An entry followed by blanks or a comment is skipped, or its comment becomes part of the path if it ends in a quote. An absolute entry is ignored when the home directory is unknown. These entries should resolve to the folder the user configured, because the page otherwise gets a wrong path or an error. A value that is not closed, or that has other text after its closing quote, should not count as an entry.

user_dir reads user-dirs.dirs line by line and recognises an entry by two tests: the line starts with the prefix, which includes the opening quote, and its last character is a double quote. Everything between those two points is taken as the value. That works for the simplest entries, but the file uses shell assignment syntax, and a quoted shell value has more to it than its first and last characters.

The first fault is escaping. Inside double quotes, the shell uses a backslash to make a quote, a backslash, a dollar sign or a backquote literal. The present loop copies the value into a Path without undoing this. With a home of /home/user, the line XDG_MUSIC_DIR="$HOME/Rock \"live\"" produces /home/user/Rock \"live\" with both backslashes kept, and that is not the folder the user has. The new lines produce /home/user/Rock "live".

The second fault is the end of the value. XDG_DESKTOP_DIR="$HOME/Desk" # main screen is a valid assignment, but the line does not end in a quote, so it is skipped. For the desktop this fails silently: resolve_base_directory falls back to "Desktop" under home and returns /home/user/Desktop instead of /home/user/Desk. The other user directories fail with the message that the desktop's user directories name none, although one is named. A single space after the closing quote has the same effect.

The same test also goes wrong in the other direction. If the comment itself ends in a quote, as in XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Old", the line passes and the value runs to the last quote. The result is the path /home/user/Desk" # was "$HOME/Old, returned as a success. That is worse than skipping the entry, because the caller has no sign that anything is wrong. The new lines stop at the first unescaped quote and return /home/user/Desk.

Both faults have one cause, which is that the closing quote is assumed and never searched for. So I scan for it. closing_quote walks the text after the opening quote, steps over escaped characters and returns the position of the first quote that is not escaped, or npos when there is none. Trimming blanks and comments from the end of the line before the existing ends_with test would be smaller, but it cannot tell a '#' inside a folder name from one that starts a comment. Only a scan from the left knows which side of the quote it is on.

The scan and the unescaping have to agree on what an escape is, so both go through is_escape. A backslash counts as an escape only before one of the four characters that the shell treats this way between double quotes. Before anything else it stays in the value, so "$HOME/a\b" still gives a path containing a\b, exactly as it does today. Dropping every backslash would be simpler, but it would change paths that are read correctly now.

Escapes are undone only after the start of the value has been examined. If I unescaped first, "\$HOME/Music" would turn into $HOME/Music and then be expanded, although the backslash says that the dollar sign is literal. With the order I have chosen, that value starts with a backslash, so it is neither an absolute path nor a home-relative one, and it is ignored as it is at present. The existing rule that "$HOMEx" is not joined onto the home path also stays, now in expanded.

What follows the closing quote needs a rule of its own, and ends_entry holds it. Nothing, or only spaces and tabs, completes the entry. A '#' completes it too, but only after at least one blank, because in the shell a '#' directly after the quote continues the word. Any other text means that the quoted part is not the whole value, so I ignore the line instead of returning half a path. The present code already skips "$HOME/Music"/sub because it does not end in a quote, and that outcome does not change.

Two malformed shapes that are accepted today stop being accepted. XDG_MUSIC_DIR="$HOME/Music\" ends in an escaped quote, so its value is never closed, yet the present loop returns /home/user/Music\ for it. Adjacent quoted pieces such as "$HOME/A""B" currently give a path with two quotes in the middle. Neither result is a folder that the line describes, and treating such a line as no entry lets the usual fallback or error apply.

The third fault is in the guard at the top of user_dir. It returns nullopt when either the configuration directory or the home directory is missing, although an absolute value needs no home. If the configuration directory is known without a home, which is probably possible through XDG_CONFIG_HOME, then XDG_VIDEOS_DIR="/srv/videos" is ignored and the caller is told that no directory is named. I keep only the configuration check as an early return and pass the home result to expanded, which needs it only for values that start with $HOME. Without a home, those values are still not usable.

The order of entries matters as well. At present the last matching line wins, and a line that cannot be used leaves the earlier result in place. I keep both rules by assigning found only when expanded returns a path. The prefix also still has to begin the line, so a commented-out entry is not picked up by the new scan.

The failure text in user_dir_or_fail stays as it is, because callers may show or compare it. Its "none" now covers entries that are present but unusable, so I say that in a comment next to it. The comment on the desktop fallback and the summary at the top of the file both speak of a missing entry, and both should speak of a missing usable one. I also include cstddef, since the new helpers work with std::size_t positions.

None of this changes how callers use the function. The path area of the program passes a BaseDirectory and the application's identifier to resolve_base_directory and gets a path or an Error back, and that remains so. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should write a user-dirs.dirs into a temporary configuration directory and resolve real values through resolve_base_directory. It should pin the escaped quote, an escaped backslash directly before the closing quote, a backslash before an ordinary letter, and an escaped dollar sign in front of HOME. It should also pin trailing blanks, a comment with and without a final quote, a '#' inside the folder name, and an unclosed value. One more case should cover an absolute entry with no home, provided that the test can make home_dir fail, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Maps the page's directory names and numbers to BaseDirectory values and resolves each value to a
  * path on a Linux desktop. Most cases defer to the app_paths helpers. Media and document folders
- * come from the xdg-user-dirs file and fail when it has no entry; desktop, executable and font
- * fall back to folders under home or data. Failures are returned as errors that name the
+ * come from the xdg-user-dirs file and fail when it has no usable entry; desktop, executable and
+ * font fall back to folders under home or data. Failures are returned as errors that name the
  * directory. Nothing on disk is created.
  */
 #include "base_directory.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -18,6 +19,48 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// The values of user-dirs.dirs are quoted as in the shell: between double quotes a backslash
+// escapes only these characters, and before any other it stands for itself.
+constexpr std::string_view escapable = "\"\\$`";
+
+// Whether the character at `at`, which must lie within text, is a backslash that escapes the next.
+bool is_escape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the value ends in text that begins just after the opening quote: the first double quote
+// that is not escaped, or npos when the value is never closed.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_escape(text, at)) {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after the closing quote leaves the value complete: nothing, blanks, or a
+// comment set off by a blank. A '#' right after the quote would continue the word.
+bool ends_entry(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t");
+  if (next == std::string_view::npos) return true;
+  return next > 0 && rest[next] == '#';
+}
+
+// For example, Rock \"live\" becomes Rock "live", while a\b stays as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_escape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
 
 // Rows are in enum order, because name_of reads row value minus 1: audio (1) is row 0 and
 // template_dir (23) is row 22.
@@ -58,40 +101,53 @@
       Error("no " + std::string(name_of(directory)) + " directory: " + std::string(why)));
 }
 
+// The value of a line that begins with prefix, which includes the opening quote. Escapes are left
+// in: XDG_MUSIC_DIR="$HOME/Music" # songs gives $HOME/Music.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view prefix) {
+  // The prefix must begin the line exactly, so indented or commented-out entries are skipped.
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const std::size_t end = closing_quote(line);
+  if (end == std::string_view::npos || !ends_entry(line.substr(end + 1))) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// The path that a value stands for; values that are neither "$HOME..." nor absolute give nullopt.
+// Escapes are undone last, so that "\$HOME" is not taken for the variable.
+std::optional<Path> expanded(std::string_view value, const std::expected<Path, Error>& home) {
+  if (value.starts_with('/')) return Path(unescaped(value));
+  constexpr std::string_view variable = "$HOME";
+  if (!home || !value.starts_with(variable)) return std::nullopt;
+  const std::string_view rest = value.substr(variable.size());
+  // Only "$HOME" alone or "$HOME/..." is accepted, so "$HOMEx" is skipped rather than joined onto
+  // the home path.
+  if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+  return Path(home->string() + unescaped(rest));
+}
+
 // A user directory of xdg-user-dirs ("DESKTOP", "MUSIC", ...) from user-dirs.dirs in the user's
 // configuration directory, whose values are "$HOME/..." or absolute paths.
 std::optional<Path> user_dir(std::string_view key) {
-  // Both directories are needed: the file is found under config and "$HOME" values are expanded
-  // against home. A missing file reads no lines and gives nullopt.
+  // The file is found under config. A missing file reads no lines and gives nullopt.
   auto config = user_config_dir();
-  auto home = home_dir();
-  if (!config || !home) return std::nullopt;
+  if (!config) return std::nullopt;
+  // Only "$HOME" values need home, so its absence does not rule out the absolute ones.
+  const auto home = home_dir();
   std::ifstream file(*config / "user-dirs.dirs");
   const std::string prefix = "XDG_" + std::string(key) + "_DIR=\"";
   std::optional<Path> found;
   for (std::string line; std::getline(file, line);) {
-    // The prefix must begin the line exactly, so indented or commented-out entries are skipped;
-    // when several lines match, the last one wins because found is overwritten.
-    if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-    std::string_view value(line);
-    // Drops the prefix and the closing quote: XDG_MUSIC_DIR="$HOME/Music" leaves $HOME/Music.
-    value = value.substr(prefix.size(), value.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME")) {
-      const std::string_view rest = value.substr(5);
-      // Only "$HOME" alone or "$HOME/..." is accepted, so "$HOMEx" is skipped rather than joined
-      // onto the home path.
-      if (!rest.empty() && !rest.starts_with('/')) continue;
-      found = Path(home->string() + std::string(rest));
-    } else if (value.starts_with('/')) {
-      // Values that are neither "$HOME..." nor absolute are ignored.
-      found = Path(value);
-    }
+    const auto value = quoted_value(line, prefix);
+    if (!value) continue;
+    // When several lines give a path, the last one wins because found is overwritten.
+    if (auto path = expanded(*value, home)) found = std::move(path);
   }
   return found;
 }
 
 std::expected<Path, Error> user_dir_or_fail(BaseDirectory directory, std::string_view key) {
   if (auto path = user_dir(key)) return *path;
+  // "None" covers an entry that cannot be used as well as a missing one.
   return not_here(directory, "the desktop's user directories name none");
 }
 
@@ -159,7 +215,7 @@
     case BaseDirectory::app_log:
       return app_log_dir(identifier);
     case BaseDirectory::desktop:
-      // As the desktop's own libraries do: without an entry, "Desktop" in the home directory.
+      // As the desktop's own libraries do: without a usable entry, "Desktop" in the home directory.
       if (auto path = user_dir("DESKTOP")) return *path;
       return under(home_dir(), "Desktop");
     case BaseDirectory::executable:
